When the symbol table of a damaged file is refused because of its symbols, the report gives too little to find the fault. For an extended section index without a word, it names neither the symbol nor the section of the index table, and an index table outside the file merely shows up as having 0 words. For a bad st_name, it stops at the first symbol. Both reports should name the table's section, the first affected symbol and how many are affected, and say when the index table does not lie in the file. Their present wording should stay as the beginning, and the same files should be refused.

Two reports in this code concern single symbols. One comes from read_symbol_table, when elf_read_symtab gives nothing back; the other comes from symbol_names_are_sound, when an st_name does not start inside the string table. Both refuse the file correctly. What they lack is information: someone who gets such a line still has to dump the whole symbol table to learn what is wrong.

The first report is the poorer one. It says that "a symbol" with st_shndx 0xffff lies behind the end of an extended index table of so many words. It does not say which symbol or which section holds that table. It also hides a second cause. When the index table does not lie in the file, words stays empty, and the text then speaks of a table of 0 words. That reads like an empty section, although the real fault is a wrong offset or size in a section header.

The name check does give a symbol number, but it returns at the first hit. Take a string table of 0x40 bytes in section 5 and 12 symbols, of which symbols 3, 7 and 8 have st_name 0x40, 0x90 and 0x41. Today the text is "st_name 0x40 of symbol 3 is outside the string table of 0x40 bytes". One broken entry and a string table that has lost its tail look exactly alike, and those two call for different repairs.

I want both reports to carry the same three facts: the section of the table that is too short, the first affected symbol, and the number of affected symbols. A small struct, damaged_symbols, collects the last two. Its add keeps the first index it is given and counts all of them, so both searches can use it. In the example above the new text has the same beginning and goes on with " in section 5; symbols with such a name: 3 of 12".

For the names this is a modest change. The loop already walks over symbols.symbols and the condition stays as it is, including the exception for st_name 0 in an empty table. Instead of returning, it records the index, and the report follows after the loop. The first index recorded is the one that is reported today, so the opening of the line does not change. A sound table is walked in full already; a damaged one now is too, which is a single pass over entries in memory. The function needs the section number, so read_symbols passes plan.strtab_index, the same index that it gives to read_strings.

The index table is harder, because elf_read_symtab returns an empty optional and no position. Changing its result would be the direct way, but it is declared in a header of the object-file layer, and other readers may rely on its shape. Checking the raw entries before the read would also work, but then every sound file with an index table would pay for a second look. I prefer to look again after the failure, when the cost no longer matters because the file is refused anyway.

That second look is find_symbols_without_word. It fetches the symbol table with read_section_data and tests the st_shndx field of each entry from word_count on, since an entry with a smaller index does have a word. In a 64-bit entry the field follows st_name, st_info and st_other, which take 4, 1 and 1 bytes, so it stands at offset 6. In a 32-bit entry it is the last of 16 bytes, at offset 14. I read it through elf_decode_at, so that the file's byte order is respected by the same decoder that the ELF layer offers for table entries.

The distance between entries has to agree with the one used for counting them. The division in check_symbol_table currently spells out that sh_entsize 0 means the standard size. With a second user of that rule I move it into symbol_stride and call it from both places. A 64-bit table with sh_entsize 32 is then stepped through in 32 bytes, and one with sh_entsize 0 in 24. The result of the division is the same as before. At the time of the second look, sh_entsize still holds the input's value, because read_symbols sets it to the standard size after both checks have passed.

As an example, take a 64-bit file with 10 symbols of 24 bytes, an index table of 4 words in section 7, and st_shndx 0xffff in symbols 6 and 9. The present line ends after "index table of 4 words". The search starts at entry 4, finds 0xffff at byte 150 for symbol 6 and again for symbol 9, and the line goes on with " in section 7; symbols without a word: 2, the first is symbol 6".

If the same index table points outside the file, words is empty and the search starts at entry 0. The line then says 0 words in section 7, adds ", which does not lie in the file", and counts the symbols with 0xffff from the start of the table. The answer of lies_in_file is kept in index_table_in_file for this, so the test is made once. A file whose index table is out of place but whose symbols do not need it is still accepted, because this text is built after a failed read and nowhere else.

Two corners remain. A missing index table is, by the contract of elf_read_symtab, an error that ends the program, so the optional should hold a value when the report is made; I still use value_or(0), since 0 stands for no section in the plan. And if the second read of the symbol table fails, read_section_data gives an empty block, so the report counts 0 symbols. The refusal itself does not depend on that count.

The caller in the stripping code tests the result of read_symbols and nothing more about these failures, so it needs no change. Tests should pin the full text for one bad name and for several, and for a short index table in both classes with the symbol number checked. Further cases are an index table outside the file, with and without a symbol that needs it, and a symbol table with enlarged entries, which would expose a wrong stride. A check that compares either line to its end will have to take in the longer text.

@@ -6,6 +6,22 @@
 #include "util/elfsymbols.h"
 
 namespace {
+
+// The symbols that share one kind of damage: the first of them, and how many they are.
+struct damaged_symbols {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    void add(uint64_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Bytes from one entry of the input's symbol table to the next.
+uint64_t symbol_stride(const elf_image& image, const elf_section_header& symtab) {
+    return symtab.sh_entsize != 0 ? symtab.sh_entsize : elf_symbol_size(image.elf.elfbits);
+}
 
 // Checks sh_link, sh_entsize, the section's extent and the entry count in that order; the first
 // check that fails decides.
@@ -31,7 +47,7 @@
     // The count must stay below symbol_gone, so that every index fits in 32 bits and symbol_gone
     // stays free as the mark of a dropped symbol. Example: 16-byte entries and sh_size
     // 0x1000000000 give 0x100000000 entries, which is refused.
-    if (symtab.sh_size / (symtab.sh_entsize != 0 ? symtab.sh_entsize : standard) >= symbol_gone)
+    if (symtab.sh_size / symbol_stride(image, symtab) >= symbol_gone)
         return report_damage(image.name,
                              "sh_size 0x%" PRIx64 " of symbol table section %" PRIu32
                              " holds more entries than the %" PRIu32 " that can be numbered",
@@ -49,23 +65,49 @@
     return std::nullopt;
 }
 
+// The symbols with st_shndx 0xffff that lie behind the `word_count` words of the index table.
+// elf_read_symtab does not say which they are, so after its failure the entries are read again.
+damaged_symbols find_symbols_without_word(elf_image& image, const elf_section_header& symtab,
+                                          uint64_t word_count) {
+    const gen_block entries = read_section_data(image, symtab);
+    const uint64_t stride = symbol_stride(image, symtab);
+    // st_shndx follows st_name, st_info and st_other in a 64-bit entry; it ends a 32-bit one.
+    const uint64_t field = image.elf.is_64() ? 6 : 14;
+    damaged_symbols found;
+    for (uint64_t i = word_count; i < entries.size / stride; ++i) {
+        uint16_t st_shndx = 0;
+        elf_decode_at(image.elf, entries.bytes.get() + i * stride + field).u16(st_shndx);
+        if (st_shndx == SHN_XINDEX)
+            found.add(i);
+    }
+    return found;
+}
+
 bool read_symbol_table(elf_image& image, uint32_t symtab_index, symbol_plan& symbols) {
     std::vector<uint32_t> words;
     const std::optional<uint32_t> index_table = find_index_table(image, symtab_index);
     // An index table that does not lie in the file leaves `words` empty, yet it is still passed,
     // so a symbol that needs it fails as lying past its end.
-    if (index_table && lies_in_file(image, image.sechead[*index_table]))
+    const bool index_table_in_file =
+        index_table && lies_in_file(image, image.sechead[*index_table]);
+    if (index_table_in_file)
         words =
             elf_read_shndx(image.elf, image.name, *image.stream, 0, image.sechead[*index_table]);
     std::optional<std::vector<elf_symbol>> table =
         elf_read_symtab(image.elf, image.name, *image.stream, 0, image.sechead[symtab_index],
                         index_table ? &words : nullptr);
     // A failed read is reported as an st_shndx 0xffff past the words that were read.
-    if (!table)
+    if (!table) {
+        const damaged_symbols found =
+            find_symbols_without_word(image, image.sechead[symtab_index], words.size());
         return report_damage(image.name,
                              "a symbol with st_shndx 0xffff lies behind the end of the extended "
-                             "index table of %zu words",
-                             words.size());
+                             "index table of %zu words in section %" PRIu32
+                             "%s; symbols without a word: %" PRIu64 ", the first is symbol %" PRIu64,
+                             words.size(), index_table.value_or(0),
+                             index_table_in_file ? "" : ", which does not lie in the file",
+                             found.count, found.first);
+    }
     symbols.symbols = std::move(*table);
     return true;
 }
@@ -81,8 +123,11 @@
     symbols.strings = prepare_strings(strings.text(), strings.size);
 }
 
-bool symbol_names_are_sound(const elf_image& image, const symbol_plan& symbols) {
+// Looks at every name before it reports, so that the one report tells how many are damaged.
+bool symbol_names_are_sound(const elf_image& image, uint32_t strtab_index,
+                            const symbol_plan& symbols) {
     const uint64_t size = symbols.strings.old.size;
+    damaged_symbols outside;
     for (size_t i = 0; i < symbols.symbols.size(); ++i) {
         const uint32_t st_name = symbols.symbols[i].st_name;
         // An empty table allows only st_name 0, which move_string answers with 0.
@@ -90,11 +135,16 @@
         // Every other name must start inside the table: with 0x40 bytes, st_name 0x40 is refused.
         // This runs before any string is moved, so move_string only sees offsets within the table.
         if (st_name >= size && !empty_name_of_empty_table)
-            return report_damage(image.name,
-                                 "st_name 0x%" PRIx32 " of symbol %zu is outside the string table "
-                                 "of 0x%" PRIx64 " bytes",
-                                 st_name, i, size);
+            outside.add(i);
     }
+    if (outside.count != 0)
+        return report_damage(image.name,
+                             "st_name 0x%" PRIx32 " of symbol %" PRIu64
+                             " is outside the string table of 0x%" PRIx64
+                             " bytes in section %" PRIu32
+                             "; symbols with such a name: %" PRIu64 " of %zu",
+                             symbols.symbols[outside.first].st_name, outside.first, size,
+                             strtab_index, outside.count, symbols.symbols.size());
     return true;
 }
 
@@ -109,7 +159,7 @@
     // The strings come first because the name check needs strings.old.size.
     read_strings(image, plan.strtab_index, symbols);
     if (!read_symbol_table(image, plan.symtab_index, symbols) ||
-        !symbol_names_are_sound(image, symbols))
+        !symbol_names_are_sound(image, plan.strtab_index, symbols))
         return false;
     // Entries are written in the standard size.
     image.sechead[plan.symtab_index].sh_entsize = elf_symbol_size(image.elf.elfbits);
